When a check fails inside a frame hook, or while a level is entered or its assets load, the failure text goes into the captured output instead of the console, although LevelRun promises that test failures still print. When something throws during such a stretch, the capture stays open, and the next one aborts the whole test program.

Failures reported during a capture should appear on the console, with the frame they happened in where one is running. An exception should end the capture, keep what a pass or run had printed and show the frame it left. Output gathered for tests stays as it is.

NextPass, Frames, PlayRoute and the loading part of the constructor all follow the same pattern. They call testing::internal::CaptureStdout, do the work, and then call testing::internal::GetCapturedStdout. Three of them append the result to _output, and the constructor throws it away. The pattern is fine as long as the work in the middle neither reports a failure nor throws, but the hooks passed to Frames and PlayRoute are exactly where a test puts its checks.

The first problem is the failure text. GoogleTest's own printer writes a failed EXPECT to standard output at the moment it fails. During a capture, standard output is redirected, so the text ends up in _output together with the level's lines. If the test never calls TakeOutput afterwards, the console shows that the test failed but not which check failed or with what values. LevelRun's description says that test failures still print, so the present code breaks a promise to its callers.

The second problem is the missing clean-up. GetCapturedStdout is an ordinary statement after the work, so an exception from a hook, from the scene code or from LoadAssetsWithWorkers skips it. GoogleTest catches the exception and goes on to the next test while standard output is still redirected. GoogleTest permits only one capture at a time, so the next CaptureStdout call is a fatal error that ends the process. One throwing hook therefore takes down tests that have nothing to do with it.

Both problems come from the capture having no owner, so I give it one. A small scope class, OutputCapture, starts the capture in its constructor and ends it in its destructor, where it appends the captured text to a string chosen by the caller. NextPass, Frames and PlayRoute pass _output. The constructor of LevelRun passes a local string that goes out of scope, which keeps the loading text out of the first TakeOutput just as today.

For the failures I use GoogleTest's listener interface. FailureLog derives from testing::EmptyTestEventListener and overrides only OnTestPartResult. It ignores results that are not failures and builds a text from the file name, the line number and the message. OutputCapture adds it to the listeners for the length of the capture, releases it afterwards, and writes the gathered text to the real standard output once the redirection is gone.

I considered searching the captured text for failures and printing those parts. That would tie the code to the exact wording of GoogleTest's printer, and a game line that looks similar could be mistaken for a failure. Replacing the default printer during a capture is also possible, but it interferes with whatever output format the test program was started with. An additional listener leaves that printer alone and receives the structured result.

The consequence is that the printer's own copy of the failure still lands in _output, as it does now. I leave it there deliberately. Several tests compare TakeOutput with an empty string, and they see exactly the text they see today. Such a comparison can only be disturbed by the copy in a test that has already failed, so removing it is not worth a dependency on the printer's format.

The frame number is worth adding because a hook runs the same check many times. A failure from a route of a thousand frames says little without the frame. OutputCapture::CountFrames wraps the caller's hook, stores the number it receives in the log and then calls the hook. The number counts from 0 at the call, which is what the input driver passes to hooks. The wrapper is used even when the caller gives no hook, so a failure from the frame's later steps also carries its number. It tests the hook before calling it, because the default argument is an empty function.

Take PlayRoute with maxFrames 1800 and a hook whose EXPECT_EQ fails only in frame 812. Under the present lines, the failure text is written into the capture and appended to _output, and nothing about that check reaches the console. Under the new lines, the same text is still appended to _output, and after the capture ends the console shows the file and line followed by "Failure in frame 812" and the message. The return value is the number of frames that Play reports in both cases.

Now take Frames(600) with a hook that throws in frame 30. At present the exception passes over GetCapturedStdout, the capture stays open, and the lines printed up to frame 30 never reach _output. With the scope class, unwinding runs the destructor, which restores standard output, appends those lines to _output and prints "An exception left the capture in frame 30". GoogleTest then reports the exception itself on a console that works again, and a later test can start its own capture.

The destructor recognises that case by comparing std::uncaught_exceptions with the count taken when the capture began. A plain test for any exception in flight would be wrong if a capture were opened in clean-up code that is itself running during unwinding. In NextPass and during loading no frame is counted, so the frame stays at -1 and the text leaves it out. The same is true of a failure before the first hook call of a run.

The order in the destructor matters. The captured text has to be fetched first, because that call is what restores standard output. Only then can the failures be written, otherwise they would be swallowed a second time. The listener must also be released before OutputCapture is destroyed, because GoogleTest's list takes ownership of what is appended to it and would otherwise keep a pointer to a dead object. In the LevelRun constructor, the wait for background jobs stays inside the capture's block, so what the jobs print is still dropped, and MathLib::SeedRandom still comes after it.

The restriction on hooks remains. A hook that calls NextPass, Frames or PlayRoute would still open a second capture, and running frames from within a frame is not something I want to make possible here. A hook may still call TakeOutput, which returns what earlier calls gathered, because the current capture is appended only at its end.

A test should pin down three things. A hook that throws must leave the run usable, so a following Frames call returns its count instead of aborting. TakeOutput after such an exception must hold the lines printed before it. A passing run must add nothing to the console. Checking the repeated failure text needs a test program started as a child process, since a real failure would fail the test that provokes it. The existing level tests probably cover the ordinary path well enough, as they already compare the gathered output and the frame counts.

@@ -2,8 +2,9 @@
  * Stands up the managers in the order they depend on each other, loads the assets, and then runs
  * scenes through the frame and input drivers. A test calls Enter first, then Frames or PlayRoute,
  * and looks up entities in world 0 with Find and Get. NextPass, Frames and PlayRoute capture
- * standard output and append it to one buffer, which TakeOutput and TakeDiagnostics empty. The
- * destructor takes the managers down again while what they rely on still exists.
+ * standard output and append it to one buffer, which TakeOutput and TakeDiagnostics empty. Test
+ * failures reported during a capture are printed again when it ends, so that they reach the
+ * console. The destructor takes the managers down again while what they rely on still exists.
  */
 #include "Support/LevelRun.h"
 
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <new>
 #include <regex>
@@ -31,6 +34,78 @@
     namespace
     {
         constexpr std::uint64_t POOL_BYTES = 64u << 20;
+
+        // Gathers the test failures reported while it is one of GoogleTest's listeners.
+        class FailureLog : public testing::EmptyTestEventListener
+        {
+        public:
+            void OnTestPartResult(const testing::TestPartResult& result) override
+            {
+                if (!result.failed())
+                    return;
+                // A failure without a place in the source has no file name.
+                if (result.file_name() != nullptr)
+                    text += std::string(result.file_name()) + ":" + std::to_string(result.line_number()) + ": ";
+                text += "Failure" + FrameText() + "\n" + result.message() + "\n";
+            }
+
+            // " in frame 30", or nothing while no frame has been counted.
+            std::string FrameText() const
+            {
+                return frame < 0 ? std::string() : " in frame " + std::to_string(frame);
+            }
+
+            std::string text;
+            int frame = -1;
+        };
+
+        // Captures standard output for its own life and appends it to target at the end, also
+        // when an exception ends it. GoogleTest's printer writes failures to standard output and
+        // so into the capture; they are written once more when the console is back.
+        class OutputCapture
+        {
+        public:
+            explicit OutputCapture(std::string& target)
+                : _target(target), _exceptions(std::uncaught_exceptions())
+            {
+                testing::UnitTest::GetInstance()->listeners().Append(&_failures);
+                testing::internal::CaptureStdout();
+            }
+
+            ~OutputCapture()
+            {
+                // This call restores standard output, so it comes before anything is printed.
+                _target += testing::internal::GetCapturedStdout();
+                // The list owns what is appended to it, so the log is taken back before it dies.
+                testing::UnitTest::GetInstance()->listeners().Release(&_failures);
+                // Only an exception thrown since the capture began counts.
+                if (std::uncaught_exceptions() > _exceptions)
+                    _failures.text += "An exception left the capture" + _failures.FrameText() + "\n";
+                if (_failures.text.empty())
+                    return;
+                std::fputs(_failures.text.c_str(), stdout);
+                std::fflush(stdout);
+            }
+
+            OutputCapture(const OutputCapture&) = delete;
+            OutputCapture& operator=(const OutputCapture&) = delete;
+
+            // A hook that notes the frame's number for the failures and then calls hook, which
+            // may be empty. Both hook and this capture must outlive it.
+            SceneFrameDriver::FrameHook CountFrames(const SceneFrameDriver::FrameHook& hook)
+            {
+                return [this, &hook](int frame) {
+                    _failures.frame = frame;
+                    if (hook)
+                        hook(frame);
+                };
+            }
+
+        private:
+            std::string& _target;
+            int _exceptions;
+            FailureLog _failures;
+        };
 
         // The program's working folder below game, made with its content-source file if missing.
         fs::path RunFolder(const fs::path& game)
@@ -66,12 +141,14 @@
         audio.Init();
         EditorLink::SubscribeAudioEvents();
 
-        testing::internal::CaptureStdout();
-        LoadAssetsWithWorkers(1);
-        // The jobs must be done before the capture ends, so that what they print is dropped with
-        // the rest and the first TakeOutput starts with the level's own lines.
-        WaitForBackgroundJobs();
-        testing::internal::GetCapturedStdout();
+        {
+            std::string dropped;
+            OutputCapture capture(dropped);
+            LoadAssetsWithWorkers(1);
+            // The jobs must be done before the capture ends, so that what they print is dropped
+            // with the rest and the first TakeOutput starts with the level's own lines.
+            WaitForBackgroundJobs();
+        }
         // Seeding comes last, so random numbers drawn during set-up cannot shift the sequence a
         // level sees.
         MathLib::SeedRandom(seed);
@@ -110,20 +187,17 @@
 
     void LevelRun::NextPass()
     {
-        testing::internal::CaptureStdout();
+        OutputCapture capture(_output);
         frames->EndScenePass();
         frames->BeginScenePass();
-        _output += testing::internal::GetCapturedStdout();
     }
 
     int LevelRun::Frames(int count, const SceneFrameDriver::FrameHook& hook)
     {
         // GoogleTest allows one capture of standard output at a time, so a hook must not call
         // NextPass, Frames or PlayRoute.
-        testing::internal::CaptureStdout();
-        const int run = input->RunFrames(count, hook);
-        _output += testing::internal::GetCapturedStdout();
-        return run;
+        OutputCapture capture(_output);
+        return input->RunFrames(count, capture.CountFrames(hook));
     }
 
     int LevelRun::PlayRoute(const std::vector<RouteKey>& route, int maxFrames, const SceneFrameDriver::FrameHook& hook)
@@ -144,10 +218,8 @@
         // Play opens it. Each call overwrites the previous route.
         std::ofstream(path) << "{\"Number of Unique KeyLog\": " << route.size() << ", \"Sources Per KeyLog\": [" << sizes
                             << "], \"All Loggings\": [" << loggings << "]}";
-        testing::internal::CaptureStdout();
-        const int run = input->Play(file, maxFrames, hook);
-        _output += testing::internal::GetCapturedStdout();
-        return run;
+        OutputCapture capture(_output);
+        return input->Play(file, maxFrames, capture.CountFrames(hook));
     }
 
     Entity LevelRun::Find(const std::string& name)
